When a batch passed to UpdateAll holds more than one repeated state, the pair named in the refusal depends on where the states lie in memory, so the same batch can give different causes. Report the repeat that comes first in batch order.

FindRepeat sorts the places of the batch by state address and then takes the first adjacent pair of equal pointers. Its comment promises the first repeated state, but the pair that std::adjacent_find stops at is the first in address order, which has nothing to do with the order of the batch. With a single repeated pair the two orders agree. With two or more, the answer follows the allocator, so the same faulty crowd can be described differently from one run to the next. The refusal itself is right; only the places it names are unreliable.

Take the batch B, B, A, A. If A has the lower address, the sorted places are 2, 3, 0, 1 and the present code returns 2 and 3; if B has the lower address, it returns 0 and 1. The new search gives 0 and 1 in both cases. For A, B, B, A with A lower, the sorted places are 0, 3, 1, 2, so the present code returns 0 and 3, while the new one returns 1 and 2. I define "first" by the second place of the pair, because that is where someone reading the batch from the front first meets a state already seen. Choosing the smallest first place would also be stable, but it would name 0 and 3 here, although the repeat at 2 comes earlier.

I keep the stable sort and only change how its result is read. The scan visits all neighbouring places, and among equal pointers it keeps the pair with the smallest again. Since equal pointers stay in batch order, a state that occurs three times still yields its first two places. A hash set filled from the front would find the same pair, but it would replace a sort that already groups the repeats. The cost is that a batch with a repeat is now scanned to the end, which a batch of distinct states already requires.

The starting value of again is states.size(), which no place can equal, so it also marks that nothing was found. An empty batch makes no pass through the loop and returns false, as does a batch of one. When the result is false, again now holds that size, so the function's comment should say that the places mean something only on true. A test should take two states from one array, so that their address order is known, and check the reported places for B, B, A, A and A, B, B, A with the two roles swapped as well.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The first repeated state, as its two places in the batch; false when every state is distinct.
+// The first repeated state, as its two places in the batch: the repeat met first when the batch is
+// read from the front, so for states A, B, B, A it is 1 and 2. False when every state is distinct;
+// the places then mean nothing.
 bool FindRepeat(std::span<ModelState* const> states, size_t& first, size_t& again) {
     // Sorts places instead of states, so the caller's order stays and both places can be reported:
     // for states A, B, A, with A sorting first, the order is 0, 2, 1 and the repeat is 0 and 2.
@@ -32,13 +34,16 @@
     // Stability keeps equal pointers in batch order, so first is less than again.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return std::less<>()(states[a], states[b]); });
-    const auto repeat = std::adjacent_find(
-        order.begin(), order.end(), [&](size_t a, size_t b) { return states[a] == states[b]; });
-    if (repeat == order.end())
-        return false;
-    first = repeat[0];
-    again = repeat[1];
-    return true;
+    // The sorted order follows the addresses, which change from run to run, so the scan does not
+    // stop at the first pair: it keeps the one whose second place is earliest in the batch.
+    again = states.size();
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (states[order[i - 1]] == states[order[i]] && order[i] < again) {
+            first = order[i - 1];
+            again = order[i];
+        }
+    }
+    return again != states.size();
 }
 
 bool CheckBatch(std::span<ModelState* const> states, float dtime,
